The theme benchmark picks each quality level's printed name and frame-rate goal by testing the level number separately, so any level other than 1 silently counts as "Best". Keep each measured level's number, name and goal together, with the printed report unchanged, so the levels are easy to adjust.

The loop in main runs over the bare numbers 1 and 2, and what those numbers mean is worked out further down. One conditional on quality == 1 picks the goal of 60 or 30, and a second one inside the printf picks "High" or "Best". The set of levels, their names and their goals are therefore three separate pieces of knowledge, tied together only by the reader noticing that both conditionals test the same thing. Each conditional also has a catch-all branch: if someone put 0 into the list, the run would be headed "Best" and held to 30 fps, with nothing to show that this is wrong.

I put the three facts into one small constant table, with one row per level, and let the loop unpack a row into level, name and goal. The name goal stays what it was, a double, so the code after the heading that compares and prints against it needs no change. A new level then needs its own row with its own name and goal, instead of falling into somebody else's branch.

Display also offers QualityNames(), which could supply the heading. I leave it alone because the names would then depend on what the backend returns, and the report could change. The goals would still need a place of their own anyway. A switch on the level would remove the catch-all branch, but it would still keep the list of levels apart from their meaning.

The output must stay the same. For level 1 and a backup median of 90, the present lines print "quality High: backup camera 90.0 fps" and set the goal to 60; the first row gives the same name and the same goal. For level 2, both versions give "Best" and 30. The rows keep the order 1, then 2, so SetQualityLevel receives the same values in the same sequence. This is a benchmark whose figures vary by machine, so the useful check is that the headings and goals match for both levels, not the measured rates.

@@ -46,6 +46,18 @@
     }
     return options;
 }
+
+// A quality level the themes are measured at: its number, its name in the report and
+// the least frames per second each theme should reach there.
+struct QualityGoal {
+    int level;
+    const char* name;
+    double framesPerSecond;
+};
+constexpr QualityGoal kQualityGoals[] = {
+    {1, "High", 60},
+    {2, "Best", 30},
+};
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -122,8 +134,8 @@
 
     std::printf("main menu over the 3D background, 1280 x 720, vertical sync off, %d frames x %d rounds\n",
                 options.frames, options.rounds);
-    for (int quality : {1, 2}) {
-        display.SetQualityLevel(quality);
+    for (const auto& [level, name, goal] : kQualityGoals) {
+        display.SetQualityLevel(level);
         std::vector<std::vector<double>> rates(static_cast<std::size_t>(stage.Themes() + 1));
         for (int round = 0; round < options.rounds; ++round)
             for (int view = -1; view < stage.Themes(); ++view) {
@@ -131,8 +143,7 @@
                 rates[static_cast<std::size_t>(view + 1)].push_back(stage.FramesPerSecond(options.frames));
             }
         const double backup = Median(rates[0]);
-        const double goal = quality == 1 ? 60 : 30;
-        std::printf("quality %s: backup camera %.1f fps\n", quality == 1 ? "High" : "Best", backup);
+        std::printf("quality %s: backup camera %.1f fps\n", name, backup);
         for (int view = 0; view < stage.Themes(); ++view) {
             const double fps = Median(rates[static_cast<std::size_t>(view + 1)]);
             std::printf("  %-8s %6.1f fps  ratio to backup %.2f  goal >= %.0f fps: %s\n", stage.Name(view).c_str(), fps,
